The polynomial fits break down on data of extreme magnitude, even when the fit itself is well defined. Very large x overflow in the design columns, or in the variance that the centred fit divides by. Very large or very small y spoil FitQual and the significances, and the scaled-back centred coefficients are lost when a power of the standard deviation leaves the double range. Make PolyFit handle such data, returning coefficients wherever a double can hold them, with FitQual and Alpha independent of the unit of y. Fits of ordinary data must keep their present results.

PolyFit works directly in the caller's units. Without centring, shift is 0 and scale is 1, so the design columns are successive powers of the raw x. With centring, t is divided by the standard deviation of x. In both cases the target is y - ym exactly as entered. All of this is sound for ordinary numbers, but several intermediate values grow much faster than the data do, and they leave the double range long before the answer does.

The first such place is the design. Take x values from 1e80 to 6e80 and order 4. The successive products reach 1e320 already for the smallest x, which is infinite in double. The fit is documented to fail on non-finite data, so the caller gets false and zero coefficients. Yet with y = 1e20 (x / 1e80)^4 the true leading coefficient is 1e-300, an ordinary double.

The second place is the centred scale. It is the square root of VarianceRule applied to mx.Sxx, and Sxx is a sum of squares. For x = 1e160 times 1 to 5 the largest deviation is 2e160, whose square overflows, so scale becomes infinite. Every t is then a finite deviation divided by infinity, that is 0, and the powers of t carry no information at all.

The third place is r^2. The denominator is the root of mv.Sxx * mf.Sxx, which grows with the fourth power of y. Take x = 1, 2, 3, 4, order 1 and y = 1e80 times 1, 3, 2, 6. The two sums are 1.4e161 and 9.8e160, and their product overflows. Svf is 9.8e160, so r becomes 0 and FitQual comes out as 0, although the squared correlation is 0.7. Very small y fail the other way, because the product can underflow to 0. The residual sum behind s is at risk as well, though only with its second power.

The last place is the scaling back. The loop builds power as scale^i and divides by it once. With a standard deviation of 1e-110 and order 3, power reaches 1e-330, which rounds to 0. A scaled coefficient of 2e-60 then turns into infinity, although the correct 2e270 fits in a double. A coefficient of exactly 0 even turns into NaN.

The common remedy is to choose units. A change of unit in x multiplies each design column by a constant, and a change of unit in y multiplies the target by one. Neither changes the fitted polynomial, r^2 or the t ratios. I therefore keep the algorithm, pick a better scale and a new yunit when the data call for it, and convert only the reported coefficients. The extra factors are powers of two, so applying them introduces no rounding within the normal range.

For x, PowerFactor takes the largest |t| and the order. With e the binary exponent of that largest value, (e + 1) times the order bounds the exponent of the highest power. Beyond 480 the scale grows by 2^e, which leaves every |t| below 2. The limit is well under 1023 because the decomposition probably forms sums of squares of the columns. In the example e is 268, (268 + 1) * 4 is 1076, and the largest t becomes about 1.27.

I considered always scaling x by its largest magnitude, which would be simpler to state. It would, however, send every fit through different arithmetic and could move last bits that callers compare today. With a threshold, ordinary data get a factor of 1. I also let the factor only enlarge the scale. Tiny x with ordinary y often have high coefficients that no double can hold, and scaling there would turn a finite answer into an infinite one.

For the centred fit I keep the standard deviation as the scale, since that is the documented choice. LargeStdDev measures the deviations in a power-of-two unit, sums their squares and multiplies the unit back. For the 1e160 example it gives about 1.58e160, and t runs from about -1.26 to 1.26. It is used only when scale is not finite while the mean is. If x holds a NaN or an infinity, the mean is probably not finite either, so that case keeps its present path. PowerFactor still runs afterwards, because a caller may pass an XShift that lies far from the data.

For y, TargetUnit gives 1 unless the binary exponent of the largest |y - ym| lies outside -200 to 200. That limit leaves room for the fourth power and for the number of pairs. In the example with y up to 6e80 the exponent is 268, so the target is stored in units of 2^268, the two sums stay near 1, and FitQual comes out as 0.7. The reported slope is multiplied back and is 1.4e80. A constant zero target has no magnitude to measure and keeps the unit 1.

The significances need care at one point. Now s and the coefficients in c are in units of yunit, so their ratio is unaffected. The constant term, however, is currently tested through kArray[0], which is in the caller's units. I form k0 as c0 + ym / yunit, report k0 * yunit and test k0 itself. With yunit equal to 1 this is the same sum as today.

For the scaling back, choosing scale well is not enough. In the order 4 example scale^4 is 2^1072, so a single division would return 0 instead of 1e-300. ScaledBack keeps the single division while power is a normal number, which preserves the usual results, and otherwise divides by scale one factor at a time. Those intermediate values move steadily towards the final one, so they leave the range only if the result does. The multiplication by yunit comes first, which brings the coefficient back to the magnitude of y before the divisions start.

Some inputs should still fail as before. LargestDeviation skips NaNs, and BinaryUnit gives 1 for an infinite maximum, so non-finite data still reach the decomposition unrepaired. A finite y whose difference from the mean overflows behaves in the same way. No signature changes, and callers that rely on a false result for bad data should see no difference there.

Tests should pin down the order 4 fit at 1e80 with its 1e-300 coefficient, the centred fit at 1e160, and FitQual 0.7 for y scaled by 1e80 and also by 1e-170. It is worth comparing Alpha for y and for y times a large power of two, where the values should agree closely. A centred case with a standard deviation near 1e-110 covers the scaling back from the small side. The existing reference fits guard the ordinary range, and an infinite or NaN x should still give false.

@@ -23,8 +23,71 @@
 using Zel_internal::MatrixAccess;
 using Zel_internal::VectorAccess;
 
+namespace {
+
+// Binary exponents up to which the arithmetic of a fit stays in range. The
+// powers of t are squared and summed; the target enters r^2 with its fourth
+// power (a product of two sums of squares).
+constexpr int kMaxPowerExponent = 480;
+constexpr int kMaxTargetExponent = 200;
+
+// Largest |v[r] - center|; NaNs are skipped, an overflowing difference
+// gives infinity.
+double LargestDeviation(const double* v, size_t n, double center) {
+  double largest = 0;
+  for (size_t r = 0; r < n; ++r) largest = std::max(largest, std::fabs(v[r] - center));
+  return largest;
+}
+
+// Largest power of two not above v, so that v / BinaryUnit(v) lies in
+// [1, 2); 1 when v is not positive and finite.
+double BinaryUnit(double v) {
+  if (!(v > 0) || !std::isfinite(v)) return 1;
+  return std::scalbn(1.0, std::ilogb(v));
+}
+
+// Standard deviation of x when its plain sum of squares overflows: the
+// deviations are squared in units of a power of two.
+double LargeStdDev(const double* x, size_t n, double mean) {
+  const double unit = BinaryUnit(LargestDeviation(x, n, mean));
+  const double sum = Zel_internal::PairwiseSums2<1>(x, x, n, [mean, unit](double v, double) {
+    const double d = (v - mean) / unit;
+    return std::array<double, 1>{d * d};
+  })[0];
+  return unit * std::sqrt(Zel_internal::VarianceRule(n, sum));
+}
+
+// Factor by which the scale of t has to grow so that the powers of t up to
+// the given order stay in range; largest is the largest |t|. 1 when they
+// are in range already.
+double PowerFactor(double largest, size_t order) {
+  const double unit = BinaryUnit(largest);
+  const double exponent = (std::ilogb(unit) + 1.0) * static_cast<double>(order);
+  return exponent > kMaxPowerExponent ? unit : 1;
+}
+
+// Unit in which the target is fitted; largest is its largest magnitude.
+// 1 when the sums of squares and their product are in range already.
+double TargetUnit(double largest) {
+  const double unit = BinaryUnit(largest);
+  const int exponent = std::ilogb(unit);
+  return exponent > kMaxTargetExponent || exponent < -kMaxTargetExponent ? unit : 1;
+}
+
+// coef / scale^i, where power is scale^i as formed by multiplication. When
+// that has left the normal range the factors are divided out one by one, so
+// that only a quotient which is itself out of range is lost.
+double ScaledBack(double coef, double scale, double power, size_t i) {
+  if (std::isnormal(power)) return coef / power;
+  for (size_t k = 0; k < i; ++k) coef /= scale;
+  return coef;
+}
+
+}  // namespace
+
 // Least-squares polynomial of order p - 1 in t = (x - shift) / scale for
-// the target y - ym: the design has the columns t, t^2, ..., t^(p-1), 1
+// the target (y - ym) / yunit: the design has the columns t, t^2, ...,
+// t^(p-1), 1
 // (successive products) and is solved by SvdSolve, which also gives the
 // standard-error factors s_j = sqrt(((A^T A)^-1)_jj). With the residual sum
 // SSres = sum (yhat + ym - y)^2 and df = n - p, s = sqrt(SSres / df), and
@@ -35,7 +98,11 @@
 // coefficient (c_p + ym), whose standard error is that of c_p. FitQual is
 // the squared correlation of y - ym and yhat, formed from deviations about
 // the means (two passes) so that data with a large mean do not cancel.
-// The coefficients of the powers of (x - shift) are c_i / scale^i.
+// The coefficients of the powers of (x - shift) are yunit c_i / scale^i.
+// yunit is 1 unless the target is so large or so small that its sums of
+// squares would leave the range of a double; the formulas above then hold
+// in units of yunit, and neither the t ratios nor r^2 depend on it. In the
+// same way scale grows by a power of two when powers of t would overflow.
 bool TCurveFit::PolyFit(int32_t nOrder, bool Centred, TDoubleArray& kArray, TDoubleArray& Alpha, double& XShift,
                         double& FitQual, bool& NearSingular) const {
   if (nOrder < 0 || nOrder >= FNumData) return false;
@@ -51,9 +118,13 @@
     if (XShift == 0) XShift = mx.Mean;
     shift = XShift;
     scale = std::sqrt(Zel_internal::VarianceRule(n, mx.Sxx));
+    if (!std::isfinite(scale) && std::isfinite(mx.Mean)) scale = LargeStdDev(x, n, mx.Mean);
     if (scale == 0) scale = 1;
     ym = Zel_internal::MeanAndSxx(y, n).Mean;
   }
+  // Powers of two for data of extreme magnitude; both are 1 otherwise.
+  scale *= PowerFactor(LargestDeviation(x, n, shift) / scale, p - 1);
+  const double yunit = TargetUnit(LargestDeviation(y, n, ym));
 
   std::vector<double> c, se, target, fitted;
   bool ok = false;
@@ -83,7 +154,7 @@
             a[i * n + r] = power;
           }
           a[(p - 1) * n + r] = 1;
-          target[r] = y[r] - ym;
+          target[r] = (y[r] - ym) / yunit;
         }
         VectorAccess::Store(b, target.data(), n);
         ok = Zel_internal::SvdSolve(A, b, sol, &err, NearSingular);
@@ -91,7 +162,8 @@
         std::copy_n(VectorAccess::Vec(err).data(), p, se.data());
       });
 
-  // Fitted values (Horner) and the residual sum of squares.
+  // Fitted values (Horner) and the residual sum of squares, in units of
+  // yunit like the target.
   const double c0 = c[p - 1];
   for (size_t r = 0; r < n; ++r) {
     const double t = (x[r] - shift) / scale;
@@ -118,6 +190,7 @@
       const double Svf = Zel_internal::PairwiseSums2<1>(
           target.data(), fitted.data(), n,
           [mvm, mfm](double v, double f) { return std::array<double, 1>{(v - mvm) * (f - mfm)}; })[0];
+      // The product is of fourth order in the target; yunit keeps it in range.
       r = Svf / std::sqrt(std::fabs(mv.Sxx * mf.Sxx));
     }
   }
@@ -127,16 +200,17 @@
   const double s = df > 0 ? std::sqrt(SSres / df) : 0;
   Alpha.assign(p, 0.0);
   if (kArray.size() < p) kArray.resize(p);
-  kArray[0] = c0 + ym;
+  const double k0 = c0 + ym / yunit;  // the constant term in units of yunit
+  kArray[0] = k0 * yunit;
   double power = 1;
   for (size_t i = 1; i < p; ++i) {
     power *= scale;
-    kArray[i] = c[i - 1] / power;
+    kArray[i] = ScaledBack(c[i - 1] * yunit, scale, power, i);
   }
   for (size_t i = 0; i < p; ++i) {
     const size_t j = i == 0 ? p - 1 : i - 1;
     if (s == 0 || se[j] == 0) continue;
-    const double coef = i == 0 ? kArray[0] : c[j];
+    const double coef = i == 0 ? k0 : c[j];  // in units of yunit, as s is
     Alpha[i] = 2 * Zel_statis::tDistriIntegral(-std::fabs(coef / s / se[j]), df);
   }
   return ok;
